The guest destination tests mostly try clear-cut places and leave the near misses open. Benches are tried only to one side of the guest, a refused bench is judged by has_sat_down alone, and a partly filled bench is not tried. The same gaps exist for the last room of a larger hotel, a wharf search that meets another kind of building, an unsuitable partner for a consuming guest, a flirt partner just below the preference, and an ill guest who has lodging from the start. Please cover these cases without changing guest behaviour, so that a slipped condition is noticed.

These tests exist to show where a guest goes and what happens when a place does not qualify. The weak spot is the second half. Several conditions are exercised by one refusal and one acceptance that lie on the same side of the limit, so a wrong comparison could still satisfy them. I want the cases next to each limit, and I want each expectation to rest on rules that the tests already state.

The bench search is the clearest example. The present cases are (5, 0), (3, 4), (5, 1) and (0, 6), and no offset in them is negative. The rule in the comment is a straight-line distance with 25 just inside the limit, so the sign of an offset must not matter. However, a search that subtracted unsigned tile coordinates and converted the result to a float would treat a bench on the lower side as enormously far away, and the present table would not notice.

With the new table, (-5, 0) gives 25 and must be taken, just as (5, 0) is. The offset (-5, -1) gives 25 + 1 = 26 and must be refused, just as (5, 1) is. I also include (0, 0), because a bench on the guest's own tile is the smallest possible distance, and (0, -6) as the counterpart of (0, 6). The loop body stays as it is for the cases that are taken, so the new rows also go through the checks on the stored bench id and the message.

For a refused bench the loop now checks has_sat_down and then continues. A guest that stayed on its feet but had already stored the bench in fight_person, or had already posted message 9, would pass. I therefore check in the refused branch that fight_person does not hold the bench id and that no message 9 was posted. I compare fight_person with the id of the bench instead of fixing it to a certain number, because the point is that this bench was not chosen.

A bench with 2 items out of 2 is refused today, but that alone does not prove that the count is compared with the capacity. A search that accepted only an empty bench would also refuse it. Lowering the count for the same bench to 1 separates the two: the comparison with the capacity accepts it, and the test for emptiness does not. Using the same bench and the same guest also shows that nothing about their position caused the first refusal.

The hotel has a similar gap. The late guest meets a full hotel and goes home with its nights set to 0, but nothing checks that the hotel's own count was left alone. If the refusal raised guests anyway, the hotel would drift above its capacity. One more expectation after the late guest covers that, and the count there must still be 1.

A hotel that is full with one guest cannot tell a capacity check from a check for any guest at all. I therefore want a separate test with guest_capacity set to 2. The first guest raises the count to 1 and the second raises it to 2, and both must store the hotel id in staying_at. The third guest must end with staying_at at -1, nights_to_stay at 0 and time_to_leave at 21, while the count stays at 2. A rule that refused as soon as guests was above 0 would fail at the second guest.

The same test starts with a guest that has no nights to stay while both rooms are free. It should get no lodging and the evening departure, and the hotel must still count 0 guests. I put this first so that its effect on the count is easy to read. If such a guest were counted by mistake, the expectation of 0 would fail before the rooms are handed out.

For the wharf I considered a test in which a missing complaints hut is the subject, but what a guest should do then is a separate question from which building qualifies. The useful near miss here is a building that exists but has behavior 14. QueueAtWharf must leave the guest where it stands, with the same walk point, the same RandCalls value and the same number of messages 8. Then QueueAtComplaints must post one message 8, which proves that the building itself was usable and that only its kind ruled it out.

The draw count in that test is read after the building and the guest have been created, because creating either of them probably draws random numbers. Reading it earlier would make the test depend on the setup instead of on the call. The walk count is also taken as a starting value, so the test does not assume that the list of messages 8 is empty at that moment.

For a consuming guest I use a small table. The first row has a partner in state 45 with action_state 2, and it must be joined, so the layout is known to work. The second row keeps the state but uses action_state 0, and the third row uses state 12 with action_state 2. In both of these activity_person must not become the partner's id. The cell 20 units to the partner's left is standing ground in each row, so missing ground cannot explain a refusal.

I start activity_person at -1 in that table, so a match can only come from the call. I do not state where the guest walks after a refusal, because it probably falls back to a random search, and that search could find the prepared cell. Claiming a particular destination would tie the test to the draw sequence without saying more about the choice of partner.

The flirt table tries 0.5 and 0.51 against a preference of 0.5. A rule that accepts any attractiveness up to the preference gives the right answer for both. Adding 0.49 breaks that rule, since 0.49 is below 0.5 and must still be refused. The comment above the test should mention both sides, because it now describes only the higher value.

Finally, an ill guest that has lodging from the start deserves its own test, in a world with no object named FIRSTAID. It must get message 9 with data 12, leaving_early must stay 0, and no message 3 may carry 41. I check for the value 41 and not for the absence of every message 3, because only that value is known to accompany the early departure. A second guest without lodging then does leave early with 41, which shows that the lodging alone makes the difference.

@@ -92,12 +92,14 @@
 };
 
 // The distance is measured in a straight line: (3, 4) gives 9 + 16 = 25, just within 5 x 5, while
-// (5, 1) gives 26 and is too far.
+// (5, 1) gives 26 and is too far. The sign of an offset makes no difference, so the limit is tried
+// on both sides of the guest.
 TEST_F(GuestDestinationsTest, BenchWithinFiveTilesIsTaken) {
   const struct {
     int dx, dy;
     bool taken;
-  } cases[] = {{5, 0, true}, {3, 4, true}, {5, 1, false}, {0, 6, false}};
+  } cases[] = {{0, 0, true},   {5, 0, true},  {-5, 0, true},   {0, -5, true}, {3, 4, true},
+               {-3, -4, true}, {5, 1, false}, {-5, -1, false}, {0, 6, false}, {0, -6, false}};
   for (const auto& c : cases) {
     // Removes the bench and guest of the case before, or a near bench would still be there when a
     // far one is tried.
@@ -108,7 +110,12 @@
     object::Base* bench = Bench(40 + c.dx, 40 + c.dy);
     g->LookForBench();
     EXPECT_EQ(g->has_sat_down, c.taken ? 1 : 0) << c.dx << "," << c.dy;
-    if (!c.taken) continue;
+    if (!c.taken) {
+      // A refused bench is not stored as the guest's seat, and the guest is not sent anywhere.
+      EXPECT_NE(g->fight_person, static_cast<std::int32_t>(bench->id)) << c.dx << "," << c.dy;
+      EXPECT_EQ(world.Of(9).size(), 0u) << c.dx << "," << c.dy;
+      continue;
+    }
     // The bench id goes into fight_person, and the old destination, 77, is kept in activity_person
     // while the guest sits.
     EXPECT_EQ(g->fight_person, static_cast<std::int32_t>(bench->id));
@@ -126,6 +133,15 @@
   Stands().items[full->id] = 2;
   g->LookForBench();
   EXPECT_EQ(g->has_sat_down, 0);
+  EXPECT_EQ(world.Of(9).size(), 0u);
+  // With 1 of 2 items the same bench has room again and takes the same guest, so the count alone
+  // was the obstacle.
+  Stands().items[full->id] = 1;
+  g->LookForBench();
+  EXPECT_EQ(g->has_sat_down, 1);
+  EXPECT_EQ(g->fight_person, static_cast<std::int32_t>(full->id));
+  ASSERT_EQ(world.Of(9).size(), 1u);
+  EXPECT_EQ(world.Of(9)[0].message.data, static_cast<std::int32_t>(full->id));
   // An object of another kind under the name is no bench.
   world.Reset();
   g = GuestAt(40, 40);
@@ -164,6 +180,35 @@
   EXPECT_EQ(late->staying_at, -1);
   EXPECT_EQ(late->nights_to_stay, 0);
   EXPECT_EQ(late->time_to_leave, 21.0f);
+  EXPECT_EQ(hotel->guests, 1);  // the guest turned away is not counted
+}
+
+// The last of two rooms is still given, and only the third guest is turned away. A guest with no
+// nights to stay takes no room even while both are free.
+TEST_F(GuestDestinationsTest, TheLastRoomIsGivenAndTheNextGuestGoesHome) {
+  Day().params->buildings[1].behavior = 1;  // the stage stands in as a hotel
+  Day().params->buildings[1].guest_capacity = 2;
+  object::Building* hotel = world.Build("STAGE");
+  Guest* day_guest = world.AddGuest();
+  day_guest->nights_to_stay = 0;
+  day_guest->FindLodging();
+  EXPECT_EQ(day_guest->staying_at, -1);
+  EXPECT_EQ(day_guest->time_to_leave, 21.0f);
+  EXPECT_EQ(hotel->guests, 0);
+  for (int taken = 1; taken <= 2; ++taken) {
+    Guest* g = world.AddGuest();
+    g->nights_to_stay = 2;
+    g->FindLodging();
+    EXPECT_EQ(g->staying_at, static_cast<std::int32_t>(hotel->id)) << taken;
+    EXPECT_EQ(hotel->guests, taken);
+  }
+  Guest* late = world.AddGuest();
+  late->nights_to_stay = 2;
+  late->FindLodging();
+  EXPECT_EQ(late->staying_at, -1);
+  EXPECT_EQ(late->nights_to_stay, 0);
+  EXPECT_EQ(late->time_to_leave, 21.0f);
+  EXPECT_EQ(hotel->guests, 2);
 }
 
 // A first hotel that is still a building site gives no room.
@@ -237,6 +282,27 @@
   // from queueing.
   g->QueueAtWharf();
   ASSERT_EQ(world.Of(8).size(), walks + 1);
+}
+
+// A building of another kind does not serve as a wharf: with just a complaints hut in the resort,
+// a leaving guest waits as if there were no building at all.
+TEST_F(GuestDestinationsTest, AComplaintsHutIsNoWharf) {
+  Day().params->buildings[1].behavior = 14;
+  object::Building* hut = world.Build("STAGE", 1000.0f, 2000.0f);
+  object::building_api::SetServePoint(hut, 1000.0f, 2000.0f, 0.0f);
+  Guest* g = world.AddGuest();
+  // Noted after the setup, so that only the call below can move them.
+  const float before[2] = {g->walk_points_xyz[0][0], g->walk_points_xyz[0][1]};
+  const std::uint64_t draws = game::RandCalls();
+  const std::size_t walks = world.Of(8).size();
+  EXPECT_NO_THROW(g->QueueAtWharf());
+  EXPECT_EQ(game::RandCalls(), draws);
+  EXPECT_EQ(world.Of(8).size(), walks);
+  EXPECT_EQ(g->walk_points_xyz[0][0], before[0]);
+  EXPECT_EQ(g->walk_points_xyz[0][1], before[1]);
+  // The same hut is found by a guest who wants to complain, so its kind was the obstacle.
+  g->QueueAtComplaints();
+  EXPECT_EQ(world.Of(8).size(), walks + 1);
 }
 
 // The animation name is matched without regard to case. The guest is marked as having littered,
@@ -301,6 +367,31 @@
   EXPECT_EQ(world.Of(8)[0].message.data, static_cast<std::int32_t>(g->position[1]));
 }
 
+// Both conditions on the partner count: state 45 and action_state 2. The first case meets both and
+// shows that the layout works; each of the others misses one.
+TEST_F(GuestDestinationsTest, ConsumingGuestJoinsOnlyASuitablePartner) {
+  const struct {
+    bool same_state;
+    std::int32_t action_state;
+    bool joined;
+  } cases[] = {{true, 2, true}, {true, 0, false}, {false, 2, false}};
+  for (const auto& c : cases) {
+    world.Reset();
+    Guest* g = GuestAt(40, 40);
+    Guest* other = GuestAt(41, 41);
+    g->state = 45;
+    g->activity_person = -1;
+    other->state = c.same_state ? 45 : 12;
+    other->action_state = c.action_state;
+    // Standing ground beside the partner in every case, so missing ground cannot be the reason.
+    const map::Tile left = world.grid->WorldPointToTile(other->position[0] - 20.0f, other->position[1]);
+    world.grid->CellAt(left.column, left.row).flags = kPathWord;
+    g->GetConsumePoint();
+    EXPECT_EQ(g->activity_person == static_cast<std::int32_t>(other->id), c.joined)
+        << c.same_state << "," << c.action_state;
+  }
+}
+
 // Without water the guest stays exactly where it was. With water everywhere the new point is
 // random, so the test checks just that x moves by no more than 100.
 TEST_F(GuestDestinationsTest, SurfacePointIsBounded) {
@@ -315,12 +406,12 @@
 }
 
 // The partner's attractiveness must equal the preference: 0.5 matches 0.5, but 0.51 is refused
-// although it is higher.
+// although it is higher, and 0.49 is refused as well.
 TEST_F(GuestDestinationsTest, FlirtNeedsTheExactAttractiveness) {
   const struct {
     float attractive;
     bool target;
-  } cases[] = {{0.5f, true}, {0.51f, false}};
+  } cases[] = {{0.5f, true}, {0.51f, false}, {0.49f, false}};
   for (const auto& c : cases) {
     world.Reset();
     Day().params->guest_types[0].attractive_preference = 0.5f;
@@ -341,6 +432,25 @@
   }
 }
 
+// With no object named FIRSTAID at all, a guest with lodging goes there and does not leave early.
+// A guest without lodging does leave, so the lodging alone makes the difference.
+TEST_F(GuestDestinationsTest, IllGuestWithLodgingDoesNotLeaveEarly) {
+  Guest* lodger = world.AddGuest();
+  lodger->staying_at = 12;
+  lodger->LookForIllPoint();
+  EXPECT_EQ(lodger->leaving_early, 0);
+  ASSERT_EQ(world.Of(9).size(), 1u);
+  EXPECT_EQ(world.Of(9)[0].message.data, 12);
+  // Message 3 with 41 belongs to the early departure.
+  for (const auto& posted : world.Of(3)) EXPECT_NE(posted.message.data, 41);
+  Day().posted.clear();
+  Guest* day_guest = world.AddGuest();
+  day_guest->LookForIllPoint();
+  EXPECT_EQ(day_guest->leaving_early, 1);
+  ASSERT_EQ(world.Of(3).size(), 1u);
+  EXPECT_EQ(world.Of(3)[0].message.data, 41);
+}
+
 // A scenery object named FIRSTAID is not taken for a building. A guest without lodging then leaves
 // early, with message 3 carrying 41; one with lodging gets message 9 with the lodging's id
 // instead.
